The socket waits pass over failures of the system calls they depend on. If a socket's flags cannot be read or switched to non-blocking, `ConnectWithin` connects anyway, possibly past its time limit and a stop request. If the flags cannot be given back, it still answers 0 for a socket that is not blocking again. A `poll` that keeps failing makes `WaitForSocket` spin at full speed. `ConnectWithin` should answer with the errno of such a flag failure, while a connect that has already failed keeps its own errno. A failing `poll` should not burn CPU, and time limits and stop requests must still end the wait.

`ConnectWithin` depends on the socket being non-blocking during the connect, because only then does `::connect` return at once and leave the waiting to code that knows about the time limit and the stop request. The present lines call `fcntl` three times, to read the flags, to add `O_NONBLOCK` and to put the old flags back, and none of the three results is checked. `WaitForSocket` has a similar gap, since it only asks whether `poll` returned more than 0 and treats every other result alike.

The first gap is the flag read. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the next call asks for every status flag at once. If that call succeeds, the connect goes ahead, and the final `F_SETFL` passes -1 again. The socket then ends up non-blocking with unrelated flags set, and a successful connect still gives 0. Under the new lines the failed read returns its errno immediately, before any flag is touched and before `::connect` is called.

The second gap is the switch itself. If `F_SETFL` with `O_NONBLOCK` fails, the socket stays blocking and `::connect` waits for as long as the system allows. A caller that passes 1000 ms for an address that never answers can be held far longer than that, and a stop request does not end the wait at its usual point. I would rather refuse to connect than make a promise about time that cannot be kept, so this failure is also returned before the connect starts.

The third gap is the restore. The header promises that the socket is blocking again afterwards, and the MongoDB client and the SSH tunnel both connect through this function. If the restore fails after a successful connect, today's answer is 0, and a later read that counts on blocking would probably fail with `EAGAIN` in a place that has nothing to do with the cause. The new answer is the errno of the restore, so the failure appears where it happens. If the connect has already failed, for example with `ECONNREFUSED`, that errno is the more useful one, so it is kept and the restore error is dropped.

I put the flag handling into two small helpers in the anonymous namespace, `EnterNonBlocking` and `RestoreFlags`. A guard object that restores the flags in its destructor is the obvious alternative, but a destructor cannot change the value being returned, and reporting a failed restore is the point here. `ConnectWithin` also has a single path after the switch to non-blocking mode, so there are no early exits for a guard to cover. The refusal happens before that path begins, when the flags have not been changed and nothing needs restoring.

The `poll` case is different, because `TSocketWait` has `Ready`, `TimedOut` and `Stopped` but no value for a failed wait, and callers switch over those values. Answering `Ready` is tempting, since the caller's next socket call might then show the error. For a failure such as `ENOMEM`, though, the socket itself has no error to show. `ConnectWithin` would probably find 0 in `SO_ERROR` and take an unfinished connect for a successful one. Answering `TimedOut` early would be equally untrue, so `WaitForSocket` keeps trying and the set of answers stays as it is.

What has to change is the pace of the retries. A failed `poll` normally comes back immediately, so the present loop calls it again with no pause. With `timeoutMs` at 250 and a `poll` that fails each time, the loop runs flat out on one core for the whole 250 ms. The new lines sleep for the slice that `poll` should have waited. With slices of at most 100 ms, the same input makes a handful of attempts and still ends in `TimedOut`. With `timeoutMs` at 0 the difference is larger, because the present loop could spin until a stop request's grace is over, while the new one tries about ten times a second.

`EINTR` must stay outside that sleep. An interrupted `poll` often means that a signal handler has just recorded a stop, and going round again straight away is the existing behaviour. A result of 0 also needs no sleep, because the slice has already passed inside `poll`. The errno is read directly after `poll` with no other call in between, so it belongs to that failure. The sleep uses the slice already cut down to the time left, so it does not stretch a limited wait beyond ordinary scheduling delay.

For callers, the visible difference is that `ConnectWithin` can now answer with an errno from `fcntl`. They already have to handle any errno from the connect, so no new kind of result reaches them. A closed descriptor gives `EBADF` under the present lines, because `::connect` fails with it, and it gives `EBADF` under the new lines too, only earlier. An ordinary connect still answers 0 with its original flags back in place.

A test should pin down that a closed descriptor yields `EBADF`, and that `O_NONBLOCK` is clear after both a successful and a refused connect on a blocking socket. The `poll` failure can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0, which makes `poll` with one entry fail with `EINVAL`. A 250 ms wait under that limit should answer `TimedOut` and use very little CPU time. A failing restore is hard to provoke without replacing `fcntl`, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * run out and whether the deadline has passed. ConnectWithin builds on it: it starts a
  * non-blocking connect, waits for writability and reads the outcome from SO_ERROR. The stop state
  * is process-wide, so one stop ends every such wait once its grace passes.
+ *
+ * ConnectWithin answers with the errno when the socket's flags cannot be read, changed or given
+ * back. WaitForSocket has no answer for a failing poll: it keeps to its slices and tries again, so
+ * that the time limit and the stop still end the wait.
  */
 #include "platform/socket_wait.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/stop_request.h"
 
@@ -29,6 +34,26 @@
 constexpr int kKeepAliveIdleSeconds = 120;
 constexpr int kKeepAliveIntervalSeconds = 20;
 constexpr int kKeepAliveProbes = 6;
+
+// Makes the socket non-blocking and stores the flags it had before in `formerFlags`. Answers 0 or
+// the errno of the failure; after a failure the socket and `formerFlags` are as they were.
+int EnterNonBlocking(int fd, int& formerFlags) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // -1 must not go on as a set of flags: it would ask for all of them.
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    formerFlags = flags;
+    return 0;
+}
+
+// Gives the socket its former flags back and answers the final outcome of the connect. An earlier
+// error stays the answer, since it tells more; a connect that succeeded turns into the errno of
+// the failure here, because the caller counts on the socket's former mode.
+int RestoreFlags(int fd, int formerFlags, int connectError) {
+    if (::fcntl(fd, F_SETFL, formerFlags) == 0) return connectError;
+    const int restoreError = errno;
+    return connectError != 0 ? connectError : restoreError;
+}
 
 }  // namespace
 
@@ -47,15 +72,22 @@
             slice = std::min(slice, left);
         }
         pollfd wait{fd, events, 0};
-        // An interrupted poll (EINTR) goes round again and sees the request.
-        if (::poll(&wait, 1, static_cast<int>(slice.count())) > 0) return TSocketWait::Ready;
+        const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return TSocketWait::Ready;
+        // An interrupted poll (EINTR) goes round again at once and sees the request. Any other
+        // failure (ENOMEM, say) comes back without having waited, so the slice is slept out here;
+        // otherwise the loop would spin until the deadline or the stop. It is not told as Ready:
+        // the socket itself has no error, and a connect under way would pass for a finished one.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
     }
 }
 
 int ConnectWithin(int fd, const void* address, unsigned addressLength, int timeoutMs) {
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
+    int flags = 0;
+    // On a blocking socket ::connect would heed neither the time limit nor a stop, so without
+    // non-blocking mode the connect is not started.
+    int error = EnterNonBlocking(fd, flags);
+    if (error != 0) return error;
     if (::connect(fd, static_cast<const sockaddr*>(address), addressLength) != 0) {
         error = errno;
         // An interrupted connect goes on in the background, so it is waited for like one in
@@ -77,8 +109,7 @@
             }
         }
     }
-    ::fcntl(fd, F_SETFL, flags);
-    return error;
+    return RestoreFlags(fd, flags, error);
 }
 
 void SetKeepAlive(int fd) {
